When a two-up job prints only a range of sheets, its status line misleads. While the sheets before the range are read, it says they are printing. The percentage is a share of the whole file, so a short range can finish near 0%. A Close that arrives before the first chosen sheet is answered with a warning giving a wrong sheet count.

The line should say that it is looking for the first chosen sheet, and the percentage should follow the chosen sheets. Long jobs should also show roughly how much time is left. The window should respond to Close during the search, and the status line should then report a cancelled job.

The status text of a two-up job comes from `progressText`, which knows only the sheet number and the input. It always says "Printing... sheet N", and its percentage is `BytesRead() * 100 / SizeAtOpen()`, held to 100. For a job that prints the whole file this is right, because reading the file and doing the work advance together.

With a range they do not advance together. `runPasses` reads the sheets before `range.from` so that the footers keep their numbers, and it stops once `PageCounter` passes `range.to`. It sets the progress text before it tests `range.Contains(PageCounter)`, so a sheet that is only passed over is announced as printing. The percentage also measures the file rather than the command.

Take a file of 1000 sheets of equal size and a range of 500 to 510. At sheet 250 the line now says "Printing... sheet 250 (25%)" although nothing has been drawn. At sheet 505 it says 50%, and the job ends at 51%. With a range of 1 to 5 the last sheet still shows 0%, because 5 * 100 / 1000 is 0 in integer division.

I treat such a job as two parts, each measured from its own start. The first part looks for `range.from` and the second prints. One scale across both parts would be wrong as well, since passing a sheet over should cost much less than drawing it, and I have no ratio between the two costs to rely on.

Within a part there are two possible measures: the bytes read since the part began, and the sheets done out of those the part can hold. I take whichever is further along. The file may end before `range.to`, and then the bytes lead. The range may end long before the file does, and then the sheets lead. When `range.to` is 0 there is no last sheet to count towards, so the bytes decide alone.

For the same file, sheet 250 then reads "Looking for sheet 500... (50%)", as 250 of the 499 sheets before the range have been read. Sheet 505 reads "Printing... sheet 505 (54%)", being the sixth of eleven. The fifth sheet of a range of 1 to 5 reads 100%. As with the present text, the figure includes the sheet whose lines have just been read and which is about to be drawn.

A job over the whole file has to keep its present percentages exactly. I therefore store the share as an integer out of a million and divide it down to a percentage. Flooring in two steps gives the same result as flooring `BytesRead() * 100 / SizeAtOpen()` once, whereas a floating-point share could show 28 where the present code shows 29. The multiplication stays inside 64 bits up to about 18 terabytes.

The time left needs the share that was finished before the current sheet, because the elapsed time does not yet include drawing that sheet. I keep the previous share for this purpose. If 300 seconds have passed and a quarter was done before this sheet, 900 seconds remain and the line ends with "25%, about 15 minutes left" or a slightly higher percentage. The estimate appears only while printing and only after ten seconds, since the pace of the first few sheets says little and short jobs do not need it.

I read the time with `Now()` and not with a steady clock. It has a resolution of one second, which is enough for wording in minutes, and `SetClockForTests` can pin it, so a test need not wait. The price is that an adjustment of the system clock distorts the estimate. If the clock goes back past the start of the part, the elapsed time is negative and the estimate is simply left out. Time spent waiting for a printer counts as elapsed and makes the estimate longer, which seems reasonable for a text that says "about".

Close is the second problem. If `stopRequested` is set while sheets are still being passed over, `drawn` is 0. The test `SheetsHandedOver() < drawn` is then false, and the code falls through to `warnPastTheEnd(counted, "sheet")`. A Close after 120 passed sheets would claim that the file has 120 sheets. I let a stop with nothing drawn from a chosen range take the cancelled branch, where the text is "Printing cancelled; nothing was printed". I also limit the count with `std::min(drawn, ...)`, because `SheetsHandedOver()` is documented as describing the last command ended, and with nothing drawn it could still hold an older figure.

That branch is useful only if Close can get through during the search. The idle handler runs while a page is handed to the device, and passing a sheet over hands nothing to it. I call `Application->ProcessMessages()` there, but only when the whole percentage has moved, so a search makes about a hundred calls at most, however many sheets it passes. The call comes after `++PageCounter`, when the sheet's lines are no longer needed, and the loop condition sees `stopRequested` next. A second Print command is already refused while `PrintRun.running` is set. Open can also arrive at this point, as it already can while a page is handed over, and `openedMeanwhile` exists for that case.

The text set just before `runPasses` also has to agree, or a range job would briefly say "Printing..." before it starts to look. I read `range` one step earlier and choose the opening text from it. The comment on `RunningCommand` says that the window stays live while pages are handed over, so it has to mention the search too.

Tests should pin the percentages of a whole-file job as they are now, then a range in the middle of a file: the looking text before it, a percentage that reaches 100 on its last sheet, and a range whose end lies past the file's end. With a clock that the test moves, they should check that no time is shown before ten seconds, and that the minute and hour wordings are right. A Close during the search should leave the cancelled text and raise no warning, while a range that really lies past the end should still raise it.

@@ -1,4 +1,8 @@
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "Pagepairu.h"
 #include "platform/Printers.h"
@@ -24,8 +28,9 @@
 }
 
 namespace {
-// The window stays live while pages are handed over: a second command must not start, and
-// Close and Open are held until the job is over.
+// The window stays live while pages are handed over and while the sheets before the range are
+// passed over: a second command must not start, and Close and Open are held until the job is
+// over.
 struct RunningCommand {
     TFoPagepair& form;
     bool printWasEnabled;
@@ -171,15 +176,108 @@
         std::string().swap(slot);
 }
 
-// "Printing... sheet 753 (41%)": the share of the file's bytes read.
-QString progressText(int sheet, const TextFile& input) {
-    QString text = StatusFileName() + "  Printing... sheet " + QString::number(sheet);
-    if (const std::uint64_t size = input.SizeAtOpen(); size > 0)
-        text += " (" +
-                QString::number(std::min<std::uint64_t>(100, input.BytesRead() * 100 / size)) +
-                "%)";
-    return text;
-}
+// While the sheets before the range are passed over: "Looking for sheet 500...".
+QString lookingText(int first) {
+    return StatusFileName() + "  Looking for sheet " + QString::number(first) + "...";
+}
+
+// "less than a minute left", "about 12 minutes left", "about 3 hours left".
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return "about " + QString::number(minutes) + (minutes == 1 ? " minute" : " minutes") +
+               " left";
+    return "about " + QString::number((minutes + 30) / 60) + " hours left";
+}
+
+// How far a two-up job has come, for the status line. A job whose range starts later in the
+// file has two parts, looking for the range's first sheet and printing; each is measured from
+// its own start, as a sheet passed over costs far less than one printed.
+class SheetProgress {
+public:
+    SheetProgress(const TextFile& input, TPageRange range)
+        : input_(input), range_(range), looking_(range.from > 1) {
+        if (looking_)
+            startPart(1, range.from - 1);
+        else
+            startPart(1, range.to);
+    }
+
+    // Called once a sheet's lines are read, before it is printed or passed over.
+    void SheetRead(int sheet) {
+        if (looking_ && sheet >= range_.from) {
+            looking_ = false;
+            startPart(range_.from, range_.to);
+        }
+        doneBefore_ = done_;
+        bytesRead_ = input_.BytesRead();
+        done_ = shareDone(sheet);
+    }
+
+    // The last sheet read moved the percentage shown.
+    bool PercentMoved() const { return done_ / OnePercent != doneBefore_ / OnePercent; }
+
+    // "Printing... sheet 753 (41%, about 12 minutes left)" or "Looking for sheet 500... (24%)".
+    QString Text(int sheet) const {
+        QString text = looking_ ? lookingText(range_.from) : StatusFileName();
+        if (!looking_) text += "  Printing... sheet " + QString::number(sheet);
+        text += " (" + QString::number(done_ / OnePercent) + "%";
+        if (const auto left = secondsLeft()) text += ", " + timeLeftText(*left);
+        return text + ")";
+    }
+
+private:
+    // Shares are whole numbers out of a million, so a percentage is cut, never rounded up.
+    static constexpr std::uint64_t Whole = 1000000;
+    static constexpr std::uint64_t OnePercent = Whole / 100;
+    // The pace of the first moments says little, and a short job needs no estimate.
+    static constexpr std::int64_t MinSecondsTimed = 10;
+
+    // `last` is 0 when the part runs to the file's end.
+    void startPart(int first, int last) {
+        firstSheet_ = first;
+        lastSheet_ = last;
+        startBytes_ = bytesRead_;
+        startTime_ = Now();
+        done_ = 0;
+    }
+
+    // By the bytes or by the sheets, whichever is further: the file may end before the range
+    // does, and the range before the file.
+    std::uint64_t shareDone(int sheet) const {
+        std::uint64_t share = 0;
+        if (const std::uint64_t size = input_.SizeAtOpen(); size > startBytes_)
+            share = (bytesRead_ - startBytes_) * Whole / (size - startBytes_);
+        if (lastSheet_ >= firstSheet_) {
+            const auto sheets = static_cast<std::uint64_t>(sheet - firstSheet_ + 1);
+            const auto all = static_cast<std::uint64_t>(lastSheet_ - firstSheet_ + 1);
+            share = std::max(share, sheets * Whole / all);
+        }
+        return std::min(share, Whole);
+    }
+
+    // At the pace of the sheets already printed; the one just read is still to be drawn.
+    std::optional<std::int64_t> secondsLeft() const {
+        if (looking_ || doneBefore_ == 0) return std::nullopt;
+        const std::int64_t elapsed = Now() - startTime_;
+        if (elapsed < MinSecondsTimed) return std::nullopt;
+        return static_cast<std::int64_t>(static_cast<double>(elapsed) *
+                                         static_cast<double>(Whole - doneBefore_) /
+                                         static_cast<double>(doneBefore_));
+    }
+
+    const TextFile& input_;
+    TPageRange range_;
+    bool looking_;
+    int firstSheet_ = 1;
+    int lastSheet_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t startBytes_ = 0;
+    std::time_t startTime_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t doneBefore_ = 0;
+};
 
 // The listing's pages outside the range chosen are left out, for this command only.
 struct PageFilter {
@@ -201,6 +299,7 @@
 // keep their numbers; reading ends after the range.
 int runPasses(TextFile& input, const QCheckBox* CBStrip, const QCheckBox* CBtwo, TStatusBar* status,
               TPageRange range) {
+    SheetProgress progress(input, range);
     std::string line;
     int drawn = 0;
     while (!input.Eof() && !PrintRun.stopRequested && (range.to <= 0 || PageCounter <= range.to)) {
@@ -214,9 +313,12 @@
             if (input.Eof()) break;
         }
         if (CBtwo->isChecked()) {
-            status->SetProgressText(progressText(PageCounter, input));
+            progress.SheetRead(PageCounter);
+            status->SetProgressText(progress.Text(PageCounter));
             if (!range.Contains(PageCounter)) {
                 ++PageCounter;
+                // No page is handed over here to keep the window live, and Close must get in.
+                if (progress.PercentMoved()) Application->ProcessMessages();
                 continue;
             }
             PrintSheet(LinesPerPage);
@@ -290,8 +392,11 @@
         return;
     }
     BBPrint->setEnabled(false);
-    StatusBar1->SetSimpleText(StatusFileName() + "  Printing...");
     const TPageRange range = printer->PrintRange;
+    if (range.from > 1)
+        StatusBar1->SetSimpleText(lookingText(range.from));
+    else
+        StatusBar1->SetSimpleText(StatusFileName() + "  Printing...");
     int drawn = 0;
     try {
         drawn = runPasses(input, CBStrip, CBtwo, StatusBar1, range);
@@ -311,11 +416,13 @@
     // first failure, naming the sheets that were printed.
     printer->WaitForJobs();
     input.Close();
-    // Close may come while the last sheets are handed over; a job already whole stays.
+    // Close may come while the last sheets are handed over; a job already whole stays. It may
+    // also come before the range's first sheet: the sheets counted are then not the file's.
     const bool stopped = PrintRun.stopRequested;
-    if (stopped && printer->SheetsHandedOver() < drawn) {
-        StatusBar1->SetSimpleText(
-            cancelledText(printer->SheetsHandedOver(), std::max(1, range.from)));
+    const bool stoppedBeforeRange = stopped && drawn == 0 && !range.All();
+    const int handedOver = std::min(drawn, printer->SheetsHandedOver());
+    if (stoppedBeforeRange || (stopped && handedOver < drawn)) {
+        StatusBar1->SetSimpleText(cancelledText(handedOver, std::max(1, range.from)));
         return;
     }
     if (drawn == 0 && !range.All()) {
